The optional boolean, integer and number readers each repeat the same steps: look the key up, check the stored type, convert or return nothing. Put that rule in one place so the three cannot drift apart, with results unchanged for present, missing and wrongly typed values.

optBool, optInt and optNumber have the same three-line body. Each calls find, returns std::nullopt when the pointer is null or the type test fails, and otherwise returns get with its own C++ type. Only two things differ between them: the type predicate (is_boolean, is_number_integer or is_number) and the type passed to get. The rule that a missing key and a wrongly typed value both give nothing is therefore written three times, and a change to it in one reader could easily miss the others.

I want one function template next to find that takes the result type as its template parameter and the predicate as a pointer to a const member function of Json. Each reader then states just its two differences, and its signature stays as it is. A plain function returning the checked pointer would also work, but each reader would still have to test for null and convert the value. A macro would hide the types for no gain. I leave the text reader out, because its result is a QString and so needs a conversion step beyond get; stretching the template to cover that would cost more than it saves.

The predicate has to remain an explicit argument and not be derived from the result type, because the integer and number readers deliberately accept different values. For a map holding 3.0 under "n", optInt gives nothing today, since is_number_integer is false for a stored real, while optNumber gives 3.0. With the shared template the same predicates run on the same value, so both results stay the same. For a stored 3, optInt gives 3 and optNumber gives 3.0, before and after. When the key is absent, find returns null and the null test comes before the predicate call, so no predicate is called through a null pointer.

The template belongs in the unnamed namespace, so the header needs no new declaration and callers compile as before. Tests should pin down the 3 and 3.0 cases for both numeric readers, a boolean read by optBool, a text such as "true" giving nothing from optBool, and a missing key giving nothing from all three.

@@ -20,6 +20,15 @@
   const auto it = map.find(key);
   if (it == map.end()) return nullptr;
   return &*it;
+}
+
+// The value under the key as T, or nothing when the key is missing or hasType refuses the value.
+// The test is passed in because T alone does not settle it: optNumber takes integers as well.
+template <typename T>
+std::optional<T> readIf(const Json& map, const char* key, bool (Json::*hasType)() const) {
+  const Json* v = find(map, key);
+  if (!v || !(v->*hasType)()) return std::nullopt;
+  return v->get<T>();
 }
 
 }  // namespace
@@ -93,21 +102,15 @@
 }
 
 std::optional<bool> optBool(const Json& map, const char* key) {
-  const Json* v = find(map, key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return readIf<bool>(map, key, &Json::is_boolean);
 }
 
 std::optional<std::int64_t> optInt(const Json& map, const char* key) {
-  const Json* v = find(map, key);
-  if (!v || !v->is_number_integer()) return std::nullopt;
-  return v->get<std::int64_t>();
+  return readIf<std::int64_t>(map, key, &Json::is_number_integer);
 }
 
 std::optional<double> optNumber(const Json& map, const char* key) {
-  const Json* v = find(map, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return readIf<double>(map, key, &Json::is_number);
 }
 
 std::optional<QStringList> optTextListLenient(const Json& map, const char* key) {
